Bulk RC4 encryption speed limits how fast whole files can be written, and on little-endian hosts `rc4Process` spends part of every byte on index bookkeeping that is the same from byte to byte. Please reduce that per-byte work for long buffers. The output must stay byte for byte what it is today, including when one `Rc4State` is carried through several calls of arbitrary length, and the state left behind must be the same. In-place use must remain safe. A little extra cost on very short buffers is acceptable, since long runs matter most here.

On a little-endian host, `rc4Process` handles eight bytes at a time. `VELLORA_RC4_STEP` runs eight times, each run places one key-stream byte into `key`, and the whole word is then XORed with the input. The XOR is already cheap, so the cost lies in the steps. Each one increments `i`, masks it with 0xff, loads `s[i]`, updates and masks `j`, loads `s[j]`, performs the swap and loads the key-stream byte.

The work on `j` cannot be avoided, because `j` depends on the entry just loaded and the next step needs it. The work on `i` is different, because `i` only counts upwards and does not depend on the data at all. The increment and mask are repeated for each byte because a word may start at any value of `i`, so any of its eight steps might be the one where `i` passes 255 and returns to 0. If the first index of a word is a multiple of eight, that cannot happen inside the word: 256 is divisible by eight, so the eight indices are consecutive entries of `s`.

I therefore want single steps at the front until `state.i & 7` is 7, which means that the next index is a multiple of eight. At most seven bytes are needed for that. `rc4Step` already performs exactly one step on the state and is inline, so the front loop can use it instead of repeating the swap. It updates `state.i` and `state.j`, so the local copies `i` and `j` have to be loaded after that loop. From there, each word computes one pointer, `row`, to its first entry, the steps use `row[0]` to `row[7]`, and `i` advances by eight once per word. The macro argument becomes the position in the word, and the shift follows from it as `8 * k`, which gives the same shifts from 0 to 56 as today.

Take a state with `i` equal to 0 and a count of 24. Today that is three words, covering indices 1 to 8, 9 to 16 and 17 to 24. With the front loop, seven single steps cover indices 1 to 7, two words cover 8 to 15 and 16 to 23, and one byte at index 24 is left over. The permutation sees the same swaps in the same order, and `i` ends at 24 both ways.

The wrap deserves its own example. With `i` at 250 and a count of 16, the first word today uses indices 251 to 255 and then 0, 1 and 2, so the mask matters in the middle of it. In the new arrangement five single steps bring `i` to 255, `row` becomes `s` itself, and the word covers indices 0 to 7. Three bytes remain, and `i` ends at 10 either way. If the buffer ends before alignment is reached, `n` equals `count` and no word is processed, so an unaligned `row` is never used.

Unrolling further to sixteen or thirty-two bytes would reduce only loop overhead and leave the repeated masking in place. Copying the permutation into wider entries would add a copy in and out on every call, plus another buffer of key material to clear. The aligned row needs neither and leaves `Rc4State` as it is.

There is a price for short runs. A fresh state with eight to fourteen bytes is handled as one word plus leftovers today, and it would be handled entirely by single steps. `rc4Transform` runs a fresh key schedule before such a run, and that probably outweighs the difference. Hosts that are not little-endian skip the word loop, so the front loop gives them correct results but no gain.

`security/encrypted_output.cpp` calls `rc4Process` with a running state, so starting positions other than 0 are normal. A test should compare the output, `i`, `j` and the permutation with repeated `rc4Step` calls, for all 256 starting values of `i` and for lengths from 0 to a few words. It should cover separate buffers as well as in-place use. In-place use stays safe because `rc4Step` receives its input byte by value before the output byte is stored, and each word is still loaded before it is written.

@@ -26,37 +26,45 @@
 
 void rc4Process(Rc4State& state, const std::uint8_t* input, std::uint8_t* output, std::size_t count) {
   // This loop bounds the encryption speed of whole files, so the indices
-  // live in registers for the whole run (only the permutation is memory)
-  // and eight key-stream bytes are combined into one 64-bit XOR. Each
-  // output word is written after its input word is read, so in-place use
-  // is safe.
+  // live in registers for the whole word run (only the permutation is
+  // memory) and eight key-stream bytes are combined into one 64-bit XOR.
+  // Each output word is written after its input word is read, so in-place
+  // use is safe.
+  //
+  // Single steps come first, at most seven, until the next i is a multiple
+  // of eight. The eight entries that i visits for one word then lie side by
+  // side in the permutation and cannot wrap past its end, so i is advanced
+  // and masked once per word instead of once per byte.
+  std::size_t n = 0;
+  for (; n < count && (state.i & 7) != 7; ++n) output[n] = rc4Step(state, input[n]);
+
   std::uint8_t* s = state.s;
   std::uint32_t i = state.i;
   std::uint32_t j = state.j;
-  std::size_t n = 0;
 
-#define VELLORA_RC4_STEP(shift)                           \
+#define VELLORA_RC4_STEP(k)                               \
   {                                                       \
-    i = (i + 1) & 0xff;                                   \
-    std::uint32_t si = s[i];                              \
+    std::uint32_t si = row[k];                            \
     j = (j + si) & 0xff;                                  \
     std::uint32_t sj = s[j];                              \
-    s[i] = std::uint8_t(sj);                              \
+    row[k] = std::uint8_t(sj);                            \
     s[j] = std::uint8_t(si);                              \
-    key |= std::uint64_t(s[(si + sj) & 0xff]) << (shift); \
+    key |= std::uint64_t(s[(si + sj) & 0xff]) << (8 * k); \
   }
 
   if constexpr (std::endian::native == std::endian::little) {
     for (; n + 8 <= count; n += 8) {
       std::uint64_t key = 0;
+      std::uint8_t* row = s + ((i + 1) & 0xff);
       VELLORA_RC4_STEP(0)
-      VELLORA_RC4_STEP(8)
-      VELLORA_RC4_STEP(16)
-      VELLORA_RC4_STEP(24)
-      VELLORA_RC4_STEP(32)
-      VELLORA_RC4_STEP(40)
-      VELLORA_RC4_STEP(48)
-      VELLORA_RC4_STEP(56)
+      VELLORA_RC4_STEP(1)
+      VELLORA_RC4_STEP(2)
+      VELLORA_RC4_STEP(3)
+      VELLORA_RC4_STEP(4)
+      VELLORA_RC4_STEP(5)
+      VELLORA_RC4_STEP(6)
+      VELLORA_RC4_STEP(7)
+      i = (i + 8) & 0xff;
       std::uint64_t word;
       std::memcpy(&word, input + n, sizeof word);
       word ^= key;
